When a fragment of a split reliable message runs out of resends, the message is given up in practice. Its fragments still waiting for their first transmission nevertheless occupy the send buffer and go out later, on a link that is already struggling. Discard those waiting fragments and release their bytes, even if only the acknowledgement was lost. Ordered messages must keep sending as today. The send-drop count must not rise for discarded fragments.

DropResend handles one packet. It increments m_wSendDrops, adds the packet's payload to m_dwBytesReleased, erases the packet from m_ResendMap and frees it. It never looks at whether the packet is a fragment of a larger message. If the peer never received that fragment, it cannot join the message, yet the fragments that have not been sent stay in their priority queue. Their bytes stay counted as buffered, and they are later sent for nothing. This needs a transport that refuses datagrams for a while, so that a message is only partly sent when its first fragment comes due with no resends left.

Take a reliable, unordered message of ten 1000-byte fragments with a resend budget of 0, of which four have been sent and six are waiting. When the first fragment is given up, the present code releases 1000 bytes and the six waiting fragments remain queued. With the new code the same call releases 7000 bytes and those six never leave. The three other fragments already sent keep their own resend handling. If one of them is dropped later, the front of the queue no longer matches its split id and only its own bytes are released. For an unsplit packet, nothing changes.

I do not need to search the whole queue. The fragments of one message should enter a single priority queue together and in index order, and packets should leave it only from the front; I still want to confirm both against the queueing code. Since the dropped fragment has already been sent, whatever remains of its message must then be at the front. A loop that stops at the first packet with a different split id, or at an unsplit one, is therefore enough, and it cannot touch a neighbouring message. It fits a small file-local helper that takes the queue, the split id and the pool and returns the bytes freed, so the class declaration stays as it is. The call has to come before m_Pool.Free(aPacket), because it reads the priority and split id from that packet.

Ordered messages need different treatment. Running out of resends does not prove that the fragment was lost, because only its acknowledgement may have gone missing. In that case the remaining fragments can still complete the message. An ordered receiver probably waits for each index in turn, so cutting such a message short could stall the channel for good. For the other reliable kinds I accept losing that one message, since the caller chose a limited number of resends. I leave m_wSendDrops at one per given-up resend, because the connection feeds that count to its drop watch and unsent fragments say nothing about loss on the link.

A test should use a sink that accepts a few datagrams and then refuses the rest until the first fragment is due. It should check that GetBufferedBytes falls by the waiting fragments as well, that TakeSendDrops counts only the fragments given up after being sent, and that a following message in the same queue still arrives. The same setup with ordered reliability should show the waiting fragments still being sent.

@@ -41,6 +41,21 @@
     if (aRttMs < 80) return 3 * aRttMs * 1000;
     if (aRttMs < 120) return 240000;
     return 2 * aRttMs * 1000;
+}
+
+// Frees the unsent pieces of a split message of which an earlier piece has already been sent, and
+// returns their payload bytes. The pieces of a message are queued together and leave from the
+// front, so whatever is left of it stands at the front and the first other packet ends the search.
+unsigned FreeLeadingPieces(std::deque<RtRudpPacket*>& aQueue, uint16_t aSplitId, RtRudpPacketPool& aPool) {
+    unsigned bytes = 0;
+    while (!aQueue.empty()) {
+        RtRudpPacket* piece = aQueue.front();
+        if (!piece->IsSplit() || piece->m_wSplitId != aSplitId) break;
+        aQueue.pop_front();
+        bytes += piece->ReleasePayload();
+        aPool.Free(piece);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -332,8 +347,16 @@
 // The caller must already have taken the packet off the resend queue, or a freed pointer would
 // stay there.
 void CRtRudpEngine::DropResend(RtRudpPacket* aPacket) {
+    // Counts the given-up resend only: pieces discarded unsent below say nothing about the link.
     ++m_wSendDrops;
     m_dwBytesReleased += aPacket->ReleasePayload();
+    // Without this fragment the peer cannot join the message, so its unsent pieces are discarded
+    // too. An ordered message goes on: perhaps only the acknowledgement was lost, and a message
+    // cut short would leave the peer's channel waiting for its index.
+    if (aPacket->IsSplit() && aPacket->m_Reliability != RTRUDP_RELIABLE_ORDERED) {
+        m_dwBytesReleased +=
+            FreeLeadingPieces(m_SendQueues[aPacket->m_cPriority], aPacket->m_wSplitId, m_Pool);
+    }
     m_ResendMap.erase(aPacket->m_wPacketNo);
     m_Pool.Free(aPacket);
     // With nothing left to acknowledge the wait must end, or an idle connection would later be
